Writing an image to standard output when it is a terminal sends binary image data to the screen, while reading from a terminal is already refused. Refuse such a write with a one-line error that says what to do instead. Pipes, redirected output and named files must work as before.

ReadImageFile already treats "-" with care: if STDIN_FILENO is a terminal, it sets *pError and returns nullptr before it reads anything. WriteImageFile has no counterpart. It clears *pbCancelled, builds the job with its display name, returns early if Ctrl-C has arrived, and then goes straight on to prepare the write options. With "-" and no redirection, the encoded BMP or PNG therefore ends up on the user's screen, and the command has no reason to call that a failure.

The rule is the same in both directions and only the descriptor and the advice differ, so I put it in one small helper, RefuseTerminal, in the anonymous namespace. Copying the condition and the message into WriteImageFile would also work, but the two wordings could then drift apart. The command could check before it processes the image, which would save work, but WriteImageFile is called from more than one place in lumofx.cpp. Checking inside it covers those calls together and matches where the read check already lives.

In the write path I place the check after the CancelRequested() test, so a Ctrl-C that has already arrived is still reported as a cancel. A refusal leaves *pbCancelled false, so the caller can tell it is an ordinary error. For sPath "-" with a terminal on STDOUT_FILENO, the present code passes on to the write; the new code returns false with "standard output: it is a terminal: give a file, or redirect it". For "-" with output piped or redirected to a file, isatty answers 0 and the write proceeds as today. A path such as "out.png" fails the comparison with "-" first, so the descriptor is not even examined.

The read message must stay exactly "standard input: it is a terminal: give a file, or redirect one in", since scripts or tests may match it. A test needs a pseudo-terminal as standard output: it should pin the false result, the message and the unset cancel flag, and a second case through a pipe should still deliver the image.

@@ -48,6 +48,18 @@
     return szWhy;
 }
 
+// RefuseTerminal: whether sPath is "-" and fd, which it stands for, is a terminal: image bytes
+// neither come from one nor belong on one. *pError then names it and gives pszAdvice.
+bool
+RefuseTerminal(const std::string &sPath, int fd, const std::string &sName, const char *pszAdvice,
+               std::string *pError)
+{
+    if (sPath != "-" || !isatty(fd))
+        return false;
+    *pError = sName + ": it is a terminal: " + pszAdvice;
+    return true;
+}
+
 } // namespace
 
 // FormatTitle: see imagefile.h.
@@ -104,11 +116,8 @@
               std::string *pError, LUMOIOIMAGE *pCarried)
 {
     FILEJOB job = {DisplayName(sPath, false), options.bQuiet};
-    if (sPath == "-" && isatty(STDIN_FILENO))
-    {
-        *pError = job.sName + ": it is a terminal: give a file, or redirect one in";
+    if (RefuseTerminal(sPath, STDIN_FILENO, job.sName, "give a file, or redirect one in", pError))
         return nullptr;
-    }
     LUMOIOOPTIONS io = {};
     io.nMaxPixels = options.nMaxPixels;
     if (options.bAutoOrient)
@@ -186,6 +195,8 @@
         *pbCancelled = true;
         return false;
     }
+    if (RefuseTerminal(sPath, STDOUT_FILENO, job.sName, "give a file, or redirect it", pError))
+        return false;
     LUMOIOOPTIONS io = {};
     io.pfnProgress = OnProgress;
     io.pfnNotice = OnNotice;
